The group command tests read a table back from disk in many places. Each place repeats the same steps: select a spare work area, open the file shared and read-only, walk the records and close it again. The copies already differ: some only note a refused open and read on, and some check a fixed number of records, so an extra record goes unnoticed. We want this read-back described once, with the tests stating only the marks, amounts or record order they expect. No existing check may be lost or weakened.

The fixture and its tests verify the group commands by opening the table file a second time, apart from the program's own window, and looking at what is really on disk. That is the right idea, but the mechanics are written out again at each place: an AreaSelection on area 200, a DBUSEAREA with the shared and read-only arguments both true, a DBGOTO per record, and a DBCLOSEARE. marked, fieldOf and expectPeerAgrees each do it, and so do the tests on Esc, on the names index, on the remembered replace entries and on the failing expression.

The repetition has a cost beyond length. DBUSEAREA takes six arguments, two of them bare booleans at the end, so a reader has to compare the calls to be sure that they all mean the same open. The assertion that matters, such as which amounts are expected, sits in the middle of five or six lines of housekeeping.

The copies have also drifted. In marked, fieldOf and expectPeerAgrees the open is wrapped in EXPECT_TRUE, so after a refused open the code goes on to call LASTREC or FIELDGET on an area with no table. The copies in the test bodies use ASSERT_TRUE and stop. There is no reason for the difference; in marked and fieldOf it comes from value-returning functions not being able to use the ASSERT macros directly, but expectPeerAgrees returns void and could use them.

The loops differ as well. marked and expectPeerAgrees go up to LASTREC(), while the checks of AMOUNT go from 1 to a literal 6. With a literal bound, a seventh record left in the table by mistake is never looked at by that check. Probably other checks would catch it where they run, but the test on the remembered entries ends right after its loop.

I want one function that owns the open, the area and the close, and that runs a body while the table is selected. I call it readBack. It returns void, so it can use ASSERT_TRUE: a refused open fails the test, names the file and skips the body. The file already includes functional, and std::function keeps the signature plain, so I need no template and no new include.

Most callers want every record, so a second function, readRecords, sits on top of readBack, positions on each record in turn and returns how many there were. The returned count is what expectPeerAgrees needs for its first line, "count=" and the number. That line currently has to be written before the loop; with the count returned, I build the record lines first and put the count in front when comparing. The resulting text is the same.

I consider a guard class that opens in its constructor and closes in its destructor, in the manner of AreaSelection. It would handle early returns, but each caller would still have to ask whether the open succeeded before reading, which is exactly the step the present copies treat differently. A body that only runs after a successful open removes that question, so I prefer the function.

For the Esc test I let marked take the file name, with "people.dbf" as its default, so the calls that pass nothing keep their meaning. The test then builds the set of record numbers below stopped and compares it with marked("many.dbf"). Suppose stopped is 4. The present loop asserts that DELETED() is true for records 1, 2 and 3 and false for 4 to 500. The new comparison expects exactly the set 1, 2, 3, which says the same for those 500 records and would also reject a mark on any record beyond them. It also avoids an ASSERT_EQ inside a per-record callback, where it would only leave the callback and could report hundreds of mismatches one by one.

The two AMOUNT checks become comparisons of a whole vector from a small function, amounts. For the failing expression, the present loop expects 50000.0 on record 2 and kPeople[r - 1].amount elsewhere; the new expectation is 10, 50000, 30, 40, 50, 60. For AMOUNT * 2 it is 20, 40, 60, 80, 100, 120, each being the original amount doubled. The comparison is still exact equality on doubles, as EXPECT_EQ on the single values is today.

Consider what a stray seventh record does. Under the present loops, records 1 to 6 match and the AMOUNT check passes. Under the new lines the vector has seven elements against six expected, so the check fails and prints both. A table that lost its last record fails as well, because the vector has only five elements. So these checks become a little stricter and none becomes looser.

Two tests collect record numbers with the same DBGOTOP, DBEOF and DBSKIP loop: the one that attaches names.ntx and the one that appends after a zap. I move the loop to recordOrder, which works on whatever area is selected. That matters because the zap test must walk the window's own area with its attached indexes, not a fresh read of the file, so recordOrder must not open anything. The names index test calls it inside readBack, after ORDLISTADD has attached the index.

One difference in failure behaviour deserves a thought. Where ASSERT_TRUE on the open now sits in a test body, a refused open ends that test. After the change it ends only readBack, and the test goes on to compare an empty set, text or vector. The test still fails in either case, through the fatal failure recorded on the open, perhaps with a second message after it. An ASSERT_TRUE inside a body, like the one on ORDLISTADD, returns from the body, and the table is then closed as usual, which the present early return leaves undone.

If a body throws, the close is skipped, as it is in the present code, and AreaSelection still gives the previous area back. I see no reason to catch anything there. fieldOf keeps opening the file once per call; its callers probably ask for a handful of fields at a time, so I keep its interface and only change how it reads.

No separate test is needed for these functions, since the existing tests exercise all of them. What has to stay pinned is each expected value: the marks, the doubled amounts, the single 50000, and the orders 3, 1, 5, 2, 4, 6 and 2, 1, 3. Any code that opens a table for writing to prepare a case is a separate job with other open arguments, and I leave it out of this change.

@@ -121,26 +121,56 @@
     // Time passes: a group run's look at pending keys does not reach past it.
     void settle() { h().pause(50); }
 
+    // A fresh read of a table's file: body runs with the table selected in
+    // an area of its own, opened shared and read-only. A refused open fails
+    // the test, and body does not run.
+    static void readBack(const std::string& file, const std::function<void()>& body) {
+        AreaSelection sel(200);
+        ASSERT_TRUE(DBUSEAREA(false, "", file, "", true, true)) << file;
+        body();
+        DBCLOSEARE();
+    }
+    // The same, calling each on every record in record order; gives the
+    // number of records.
+    static uint32_t readRecords(const std::string& file, const std::function<void(uint32_t)>& each) {
+        uint32_t count = 0;
+        readBack(file, [&] {
+            count = LASTREC();
+            for (uint32_t r = 1; r <= count; ++r) {
+                DBGOTO(r);
+                each(r);
+            }
+        });
+        return count;
+    }
     // The records' deleted marks, from a fresh read of the file: the record
     // numbers marked.
-    static std::set<int> marked() {
+    static std::set<int> marked(const std::string& file = "people.dbf") {
         std::set<int> out;
-        AreaSelection sel(200);
-        EXPECT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-        for (uint32_t r = 1; r <= LASTREC(); ++r) {
-            DBGOTO(r);
+        readRecords(file, [&](uint32_t r) {
             if (DELETED()) out.insert(static_cast<int>(r));
-        }
-        DBCLOSEARE();
+        });
         return out;
     }
+    // Every record's AMOUNT, from a fresh read of the file.
+    static std::vector<double> amounts() {
+        std::vector<double> out;
+        readRecords("people.dbf", [&](uint32_t) { out.push_back(FIELDGET(3).n); });
+        return out;
+    }
     static std::string fieldOf(uint32_t recno, int field) {
-        AreaSelection sel(200);
-        EXPECT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-        DBGOTO(recno);
-        Value v = FIELDGET(field);
-        DBCLOSEARE();
+        Value v;
+        readBack("people.dbf", [&] {
+            DBGOTO(recno);
+            v = FIELDGET(field);
+        });
         return v.isChar() ? v.s : std::string();
+    }
+    // The selected area's record numbers, top to bottom in its current order.
+    static std::vector<uint32_t> recordOrder() {
+        std::vector<uint32_t> order;
+        for (DBGOTOP(); !DBEOF(); DBSKIP()) order.push_back(RECNO());
+        return order;
     }
     static uint32_t windowRecno() { return workArea(1)->recno(); }
     // The last snapshot holding text ("" when none), and the index of the
@@ -179,36 +209,29 @@
         if (!test::installed(python)) return;
         const std::string peer = test::peerRead(python, "people.dbf");
         std::string own;
-        {
-            AreaSelection sel(200);
-            EXPECT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-            own = "count=" + std::to_string(LASTREC()) + "\n";
-            for (uint32_t r = 1; r <= LASTREC(); ++r) {
-                DBGOTO(r);
-                own += DELETED() ? "*" : " ";
-                const WorkArea& a = currentArea();
-                for (int f = 1; f <= FCOUNT(); ++f) {
-                    const FieldDesc& d = a.fields()[static_cast<size_t>(f - 1)];
-                    const std::string raw(a.record() + d.offset, d.len);
-                    Value v = FIELDGET(f);
-                    own += "|";
-                    if (v.isNum() && raw.find_first_not_of(' ') == std::string::npos) {
-                        // a blank number reads as no value
-                    } else if (v.isNum()) {
-                        char buf[64];
-                        std::snprintf(buf, sizeof buf, "%.4f", v.n);
-                        own += buf;
-                    } else if (v.isChar()) {
-                        std::string s = v.s;
-                        while (!s.empty() && s.back() == ' ') s.pop_back();
-                        own += s;
-                    }
+        const uint32_t count = readRecords("people.dbf", [&](uint32_t) {
+            own += DELETED() ? "*" : " ";
+            const WorkArea& a = currentArea();
+            for (int f = 1; f <= FCOUNT(); ++f) {
+                const FieldDesc& d = a.fields()[static_cast<size_t>(f - 1)];
+                const std::string raw(a.record() + d.offset, d.len);
+                Value v = FIELDGET(f);
+                own += "|";
+                if (v.isNum() && raw.find_first_not_of(' ') == std::string::npos) {
+                    // a blank number reads as no value
+                } else if (v.isNum()) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.4f", v.n);
+                    own += buf;
+                } else if (v.isChar()) {
+                    std::string s = v.s;
+                    while (!s.empty() && s.back() == ' ') s.pop_back();
+                    own += s;
                 }
-                own += "\n";
             }
-            DBCLOSEARE();
-        }
-        EXPECT_EQ(peer, own);
+            own += "\n";
+        });
+        EXPECT_EQ(peer, "count=" + std::to_string(count) + "\n" + own);
     }
 
     test::TempDir dir_;
@@ -352,13 +375,9 @@
     EXPECT_GT(stopped, 1u);
     EXPECT_LT(stopped, 500u);
     DBCLOSEALL();
-    AreaSelection sel(200);
-    ASSERT_TRUE(DBUSEAREA(false, "", "many.dbf", "", true, true));
-    for (uint32_t r = 1; r <= 500; ++r) {
-        DBGOTO(r);
-        ASSERT_EQ(DELETED(), r < stopped) << r;
-    }
-    DBCLOSEARE();
+    std::set<int> before;
+    for (uint32_t r = 1; r < stopped; ++r) before.insert(static_cast<int>(r));
+    EXPECT_EQ(marked("many.dbf"), before);
 }
 
 TEST_F(GroupTest, TheDeleteDialogOffersItsLastWhileAndScope) {
@@ -519,13 +538,10 @@
     expectVerified();
     expectPeerAgrees();
     // The names index in its new order: the Z names last.
-    AreaSelection sel(200);
-    ASSERT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-    ASSERT_TRUE(ORDLISTADD("names.ntx"));
-    std::vector<uint32_t> order;
-    for (DBGOTOP(); !DBEOF(); DBSKIP()) order.push_back(RECNO());
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 5, 2, 4, 6}));
-    DBCLOSEARE();
+    readBack("people.dbf", [] {
+        ASSERT_TRUE(ORDLISTADD("names.ntx"));
+        EXPECT_EQ(recordOrder(), (std::vector<uint32_t>{3, 1, 5, 2, 4, 6}));
+    });
 }
 
 TEST_F(GroupTest, ReplaceOfAMemoSkipsTheTypeCheck) {
@@ -561,13 +577,7 @@
     EXPECT_EQ(test::WaitSnapshots::row(last, 6).substr(20, 10), "AMOUNT * 2");
     EXPECT_EQ(test::WaitSnapshots::row(last, 9).substr(20, 20), std::string(20, ' '));
     DBCLOSEALL();
-    AreaSelection sel(200);
-    ASSERT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-    for (uint32_t r = 1; r <= 6; ++r) {
-        DBGOTO(r);
-        EXPECT_EQ(FIELDGET(3).n, kPeople[r - 1].amount * 2);
-    }
-    DBCLOSEARE();
+    EXPECT_EQ(amounts(), (std::vector<double>{20, 40, 60, 80, 100, 120}));
 }
 
 TEST_F(GroupTest, AnExpressionFailingOnARecordEndsTheRunThere) {
@@ -592,15 +602,7 @@
         EXPECT_FALSE(workArea(1)->fileLocked());
         EXPECT_TRUE(workArea(1)->lockedRecords().empty());
         DBCLOSEALL();
-        {
-            AreaSelection sel(200);
-            ASSERT_TRUE(DBUSEAREA(false, "", "people.dbf", "", true, true));
-            for (uint32_t r = 1; r <= 6; ++r) {
-                DBGOTO(r);
-                EXPECT_EQ(FIELDGET(3).n, r == 2 ? 50000.0 : kPeople[r - 1].amount) << r;
-            }
-            DBCLOSEARE();
-        }
+        EXPECT_EQ(amounts(), (std::vector<double>{10, 50000, 30, 40, 50, 60}));
         expectVerified();
         expectPeerAgrees();
     }
@@ -674,9 +676,7 @@
             FIELDPUT(2, Value::chr("Bonn"));
         }
         DBUNLOCK();
-        std::vector<uint32_t> order;
-        for (DBGOTOP(); !DBEOF(); DBSKIP()) order.push_back(RECNO());
-        EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));
+        EXPECT_EQ(recordOrder(), (std::vector<uint32_t>{2, 1, 3}));
     }
     DBCLOSEALL();
     expectVerified();
